A plug-in described by a text manifest cannot say which plug-in interface it is built for. Its number stays unknown until its object has been created, and an "interface=" line is reported as not understood. Accept "interface=<number>" in the manifest, so that a library built for another interface can be recognised from its description. A value that is not a whole number from 1 should get its own warning and count as not said.

A `PluginDescription` carries `abi`, and its comment says that 0 means "not said (a manifest)", in which case the created object's table tells. `DescribeFromManifest` accepts two keys, `library` and `class`, and sends everything else to the "is not understood" warning. The author of a library that relies on a manifest therefore has no way to state the interface. We learn it only after running the library's creation code, which is late if the library was built for a different interface.

The field already exists, so the natural step is to let the manifest fill it. The code that consumes a description probably already handles a non-zero `abi` that differs from `DW_PLUGIN_ABI`, because a library that describes itself through `dw_plugin_info` supplies the same field. I still have to check that both the folder scan and the loading of a single named plug-in report the mismatch from that number. I prefer this to comparing with `DW_PLUGIN_ABI` inside the parser: the manifest reader should report what the file says, and the decision belongs where descriptions are used.

Take a manifest with `library=hello`, `class=DWExtension` and `interface=2`. Under the present lines the third line logs "line 3 is not understood: interface=2" and `abi` stays 0, so the description looks like one that never mentioned an interface. Under the new lines `abi` becomes 2 and that line logs no warning. With `interface=1`, `abi` becomes 1, which equals `DW_PLUGIN_ABI`. A manifest without the line keeps 0, so manifests that consist of `library` and `class` lines are described as they are today.

The value needs strict reading, because 0 already means "not said" and a half-read number would be misleading. `std::from_chars` into a `uint32_t` accepts neither a sign nor a leading blank, reports overflow, and tells me where it stopped, so I can require that it consumed the whole value. Together with a check for zero, that refuses an empty value, `0`, `-1`, `1.0`, `0x2` and `4294967296`. `strtoul` would accept a minus sign and leave the range check to me. A refused value gets a warning that says what is expected, since calling a known key "not understood" would send the author looking for a spelling mistake in the key. It leaves `abi` as it was, so a typing error in this optional line does not by itself keep a plug-in out. If the line occurs twice, the last valid number counts, much as a later `library` line replaces an earlier one.

The two comments on the description have to change as well, since a manifest can now give the number. A test should pin down that `interface=2` leads to the interface mismatch message without the library's creation function being called, that `interface=1` loads as before, and that `interface=abc` logs the new warning and still loads. Mixed case such as `Interface = 1` deserves a case too, because the key is lower-cased and both sides are trimmed of spaces before the comparison.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -56,13 +57,24 @@
 }
 
 // What a library says of itself: from its dw_plugin_info, or from the text
-// manifest beside it ("<stem>.tlb": "library=" and "class=" lines).
+// manifest beside it ("<stem>.tlb": "library=" and "class=" lines, and an
+// "interface=" line when it says which plug-in interface it is built for).
 struct PluginDescription {
   std::string library;
   std::vector<std::string> classes;
-  uint32_t abi = 0;  // 0: not said (a manifest); the created object's table tells
+  uint32_t abi = 0;  // 0: not said (a manifest need not); the created object's table tells
   bool fromManifest = false;
 };
+
+// The number of a manifest's "interface=" line: a whole number from 1,
+// digits only; nullopt for any other text.
+std::optional<uint32_t> ManifestInterface(const std::string& value) {
+  uint32_t number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
 
 std::optional<PluginDescription> DescribeFromLibrary(void* handle) {
   const dw_plugin_about* about = PluginLibraryAbout(handle);
@@ -97,6 +109,16 @@
     const size_t eq = line.find('=');
     const std::string key = eq == std::string_view::npos ? "" : text::ToLower(text::TrimSpaces(line.substr(0, eq)));
     const std::string value = eq == std::string_view::npos ? "" : std::string(text::TrimSpaces(line.substr(eq + 1)));
+    if (key == "interface") {
+      // A number that does not read is as good as not said: the plug-in is
+      // still tried.
+      if (const std::optional<uint32_t> abi = ManifestInterface(value))
+        d.abi = *abi;
+      else
+        PluginWarning(manifest + " line " + std::to_string(number) +
+                      " gives no interface number (a whole number from 1): " + std::string(line));
+      continue;
+    }
     if (key == "library") d.library = value;
     else if (key == "class" && d.classes.size() < kMaxPluginClasses) d.classes.push_back(value);
     else PluginWarning(manifest + " line " + std::to_string(number) + " is not understood: " + std::string(line));
